The test of the reminder service claims that stopping a timer that is not there is no failure, but every stop command succeeds in that test, so the claim is never exercised. On a real desktop, scheduling a new reminder normally begins with stopping a timer that isn't loaded, and systemctl answers with an error. Have the tests cover this case: the new timer is still set up, the failed stop isn't reported, and a refused timer is still reported, once. Otherwise players could get a false error line for each new reminder without any test noticing.

The check at the end of the service test says that the log has no line with `systemctl --user`, because stopping a timer that is not there is no failure. The set-up only gives `systemd-run` an exit code of 1, and its own comment says that the stop commands still return 0. A stop that returns 0 has nothing to report, so this check would pass even if the scheduler reported each failed stop. The message describes a situation that the test never creates.

The cause is in `FakeRunner`. Its `run` picks the exit code from `exitCodes` by `argv[0]` alone, so the fake can only say that a program as a whole succeeds or fails. It has no way to say that one timer unit isn't loaded. That is the ordinary case on a real desktop, since a reminder with a fresh id has no earlier timer to stop.

The obvious shortcut is `exitCodes["systemctl"] = 5` in the service test. That would also fail the stop that `deleteChannel` triggers for the whole channel, which is a different command with a unit pattern. The scheduler's header has a `reportFailure` flag for each command, so the two stops may well be treated differently, and I don't want to pin down a rule for the channel stop by accident. The missing timer needs to be described by its unit name.

I therefore give the fake a list called `notLoaded`, which holds full unit names. `run` compares the argument vector with the exact stop command for each listed unit, and on a match it returns exit code 5 with a message of the kind systemd prints. Comparing the whole vector keeps the effect narrow: a stop with a channel pattern, or another `systemctl` command that names the same unit, still goes to `exitCodes`. The call is recorded before this check, so a failed stop still appears in `ran`. With an empty list the loop does nothing, and a test that leaves the list alone gets the same result as before.

Take the command `systemctl --user stop rampway-reminder-channel_id-1.timer` in the service test. With the present fake, `exitCodes` has no entry for `systemctl`, so the exit code is 0 and the output stays empty. With that unit in `notLoaded`, the exit code is 5 and the output says that the unit is not loaded. The `systemd-run` command that follows gets exit code 1 in both cases, because its code is set by program name.

In the service test I list the units for ids 1 and 2, so both stops that precede a timer now fail. The count of five commands has to hold, because a failed stop must not make the scheduler drop the command after it. I also count the lines that contain `did not reach the desktop` without naming a program, and expect 2. The existing count only looks at lines that name `systemd-run --user`, so the wider one also catches a stop reported in some other wording.

A test on the scheduler itself is worth having too, because in the service test the timers are refused as well, and success after a failed stop is never seen there. For id 1 the stop fails and `systemd-run` succeeds: I expect two commands, the second one being `systemd-run`, and no failures. For id 2 `systemd-run` returns 1, and I expect one failure that names it. A second `takeFailures` into a fresh vector must give nothing, since the interface promises that failures are handed over and forgotten. The new test also checks the unit name in the recorded stop, so that a change in how the scheduler names its units can't leave it checking nothing.

The scheduler calls `run` from its worker thread and the fake has no lock, so the order of access matters. The list is filled before the first command is queued, and the exit code for the second reminder is set only after `waitIdle` has returned. Two comments also need care: the one above `desktopWith` says that commands succeed until a test sets an exit code, and the one in the service test says that the stops return 0. Both would be false with the new set-up, so they have to follow it.

@@ -34,12 +34,21 @@
     // Consulted by locate() alone; run() and spawn() accept a program that isn't listed.
     std::map<std::string, std::string> installed;  // program -> path
     std::map<std::string, int> exitCodes;          // program -> exit code (0 when absent)
-    // Records the call before choosing the result, so failed commands are in the list too. The
-    // exit code is looked up by argv[0] exactly as passed: a code set for "systemctl" does not
-    // apply to "/usr/bin/systemctl".
+    // Timer units that are not loaded, by full name: stopping one fails as systemctl does for a
+    // reminder that was never scheduled. Other commands are not affected.
+    std::vector<std::string> notLoaded;
+    // Records the call before choosing the result, so failed commands are in the list too. Unless
+    // the call stops a unit in notLoaded, the exit code is looked up by argv[0] exactly as passed:
+    // a code set for "systemctl" does not apply to "/usr/bin/systemctl".
     CommandResult run(const std::vector<std::string>& argv) override {
         ran.push_back(argv);
         CommandResult r;
+        for (const std::string& unit : notLoaded) {
+            if (argv != std::vector<std::string>{"systemctl", "--user", "stop", unit}) continue;
+            r.exitCode = 5;
+            r.output = "Failed to stop " + unit + ": Unit " + unit + " not loaded.\n";
+            return r;
+        }
         r.exitCode = exitCodes.count(argv[0]) ? exitCodes[argv[0]] : 0;
         if (r.exitCode != 0) r.output = "Failed to connect to bus: No medium found\n";
         return r;
@@ -55,7 +64,7 @@
 };
 
 // A fake desktop where each named program is found under /usr/bin and every command succeeds until
-// a test sets an exit code.
+// a test sets an exit code or lists a timer as not loaded.
 std::shared_ptr<FakeRunner> desktopWith(std::initializer_list<const char*> programs) {
     auto f = std::make_shared<FakeRunner>();
     for (const char* p : programs) f->installed[p] = std::string("/usr/bin/") + p;
@@ -251,7 +260,9 @@
     n.attachScheduler(std::move(owned));
     EXPECT_EQ(n.deliveryName(), "systemd user timer");
     LogCapture log;
-    // Only systemd-run fails; the stop commands still return 0.
+    // Neither reminder has an earlier timer, so the stop before each of them fails. The stop for the
+    // whole channel uses a pattern, which is not listed, and still returns 0.
+    runner->notLoaded = {"rampway-reminder-channel_id-1.timer", "rampway-reminder-channel_id-2.timer"};
     runner->exitCodes["systemd-run"] = 1;  // the service manager refuses them
     n.deleteChannel("channel_id");
     n.registerChannel(kChannel);
@@ -266,6 +277,33 @@
     e.frame(0.02);
     EXPECT_EQ(log.count("a reminder did not reach the desktop: systemd-run --user"), 2);
     EXPECT_FALSE(log.contains("systemctl --user")) << "stopping a timer that is not there is no failure";
+    EXPECT_EQ(log.count("did not reach the desktop"), 2) << "no line for anything but the two timers";
+}
+
+TEST(DesktopReminderSchedulerTest, AMissingEarlierTimerNeitherStopsTheNewOneNorCountsAsAFailure) {
+    auto runner = desktopWith({"systemd-run", "systemctl", "notify-send"});
+    runner->notLoaded = {"rampway-reminder-channel_id-1.timer", "rampway-reminder-channel_id-2.timer"};
+    DesktopReminderScheduler s(runner, "Rampway", {"/usr/bin/notify-send"});
+    ASSERT_TRUE(s.schedule(reminder(1, "a", 100)));
+    s.waitIdle();
+    ASSERT_EQ(runner->ran.size(), 2u);
+    // Makes sure that the stop was one the fake refuses.
+    EXPECT_EQ(runner->ran[0].back(), "rampway-reminder-channel_id-1.timer");
+    EXPECT_EQ(runner->ran[1][0], "systemd-run") << "the timer is set up after the failed stop";
+    std::vector<std::string> failures;
+    s.takeFailures(failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+
+    // Now the timer itself is refused too: that failure alone is handed over, and only once.
+    runner->exitCodes["systemd-run"] = 1;
+    ASSERT_TRUE(s.schedule(reminder(2, "b", 200)));
+    s.waitIdle();
+    s.takeFailures(failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("systemd-run --user"), std::string::npos) << failures[0];
+    std::vector<std::string> again;
+    s.takeFailures(again);
+    EXPECT_TRUE(again.empty()) << again.front();
 }
 
 TEST(DesktopReminderSchedulerTest, CommandsRunInOrderOffTheMainThread) {
